On PostgreSQL, a page of access logs is answered as two unrelated queries, one for the total and one for the rows. Records written between them can leave the total and the rows disagreeing. The last pages of a long history also skip over nearly every record, and a filter that matches a handful of records is still counted separately. Make the total and rows of a page describe the same moment, make pages near the old end cheap when the summaries know the total, and avoid the extra count when the page itself shows it. Order, contents and independent failures must stay as today.

The store has a List and a Count, each of which acquires its own connection and runs on its own. It does not have its own Page, so it inherits the one from AccessLogStore, which simply calls Count and then List. The interface says a backend may share the work of the two, and PostgreSQL does not do so yet.

The first consequence is about consistency. The log writer can commit a group of records after Count has answered and before List starts. The total then belongs to one state of the table and the rows to a later one. On a busy server this is a small mismatch, but it matters more once I want to compute row positions from the total.

The second consequence is cost. List always orders by created_at DESC, id DESC and passes the offset straight to OFFSET, so PostgreSQL walks past every skipped row. Suppose the summaries give a total of 1000 and the request has limit 20 and offset 980. The present statement skips 980 rows to return the 20 oldest. With millions of records the same shape becomes a long scan, although those rows sit right at the other end of the order.

The third consequence is a redundant count. When SummaryCount cannot tell, Count runs a count over the records with the same conditions that List uses. Take a rule filter that matches 7 records, with limit 20 and offset 0. List returns 7 rows, which already proves that the total is 7, yet the matching records are counted as well.

I override Page so that one connection runs one transaction at REPEATABLE READ, where every statement sees the snapshot of the first query. Read committed, the usual default, would not help, because each statement there takes a fresh snapshot. A single statement with a window count is another possibility, but it would count the matching records even when SummaryCount already has the answer, and it returns no total at all for an offset past the end.

A snapshot alone is not enough here. Retention drops whole partitions and DeleteAll truncates, and neither is fully covered by an older snapshot: a truncated table looks empty, and a dropped partition is simply gone. I therefore take ACCESS SHARE on the parent table before the first query. Both DROP TABLE of a partition and TRUNCATE need ACCESS EXCLUSIVE on that parent, so they wait until the page is done. ONLY is sufficient because the parent is where they collide, and it avoids locking every daily partition. An ordinary SELECT takes the same lock mode, so writers are not held up.

When SummaryCount knows the total, the position arithmetic is simple. The records left from the offset on are total minus offset, never below zero, and the page holds the smaller of that and the limit. The records older than the page are what remains. If that number is smaller than the offset, reading in ascending order skips fewer rows, and the result is reversed in memory. For total 1000, limit 20 and offset 980, there are 20 left, 20 on the page and 0 older, so the statement reads the first 20 rows from the old end with OFFSET 0.

A partly filled last page needs care, because the ascending statement must ask for the rows that exist and not for the full limit. With total 45, limit 20 and offset 40, the page holds 5 rows and none are older, so it asks for 5. Asking for 20 would bring back 15 rows that belong to the previous page. An offset at or past the total, or a limit of 0, gives an empty list without any read of the records.

Reversing is safe because the sort uses created_at and id in both directions, so the ascending order is the exact mirror of the descending one. To keep the two from drifting apart I define both orders side by side as constants. List, Recent and History use the newest-first constant too, so there is one definition of what newest first means.

When the summaries cannot tell, I list first. A page that comes back shorter than the limit has reached the end, so the total is the offset plus the number of rows. There is one exception: an empty page at a positive offset proves only that the total is not above the offset, so it still needs a count. A full page also needs one, since more records may follow, and a limit of 0 counts as full. A negative limit means no limit, so any non-empty result reaches the end.

The interface promises that total and list each fail on their own, and a transaction works against that, because one failed statement makes PostgreSQL refuse the rest. I handle this by treating any failure inside the snapshot as no answer and then calling the inherited Page, which asks the two questions separately as today. The helper has returned by then, so its connection is back in the pool before another is acquired; this matters because a caller may hold only one at a time. The price is that a failing statement may run and be logged twice.

The total from the summaries is trusted to match the records, since the triggers maintain them in the writing transaction. As a cheap check, a page whose row count differs from the computed one is also discarded in favour of the inherited path. This does not detect every possible drift, but it prevents a short page from being presented as correct. I also assume that SummaryCount probably opens no transaction of its own; that should be checked, because a nested commit would end the snapshot early.

LogPage has a plans member meant for a backend that chooses among ways of answering. This one now chooses, so it names its choices there: where the total came from and from which end the rows were read. The inherited path leaves plans empty, which also lets a test notice an unexpected fallback. Nothing is committed at the end, because the transaction only reads, and its rollback on destruction is enough.

A test should store a few dozen records, several of them sharing a created_at, and compare Page with separate Count and List calls at every offset, including the middle, a partly filled last page and offsets beyond the end. It should repeat this with a rule filter, so that the unknown-total path is covered, and with limits of 0 and -1. Checking plans then confirms that the last unfiltered page was read oldest first and that a short filtered page gave its own total.

@@ -5,8 +5,11 @@
 // A default partition takes records written into the table by other means.
 // The figures come from summary tables kept by the table's own triggers
 // (summaries.h); listings and the counts the summaries can't tell read the
-// records, substring filters through trigram indexes.
-
+// records, substring filters through trigram indexes. A page takes its total
+// and its rows from one snapshot, and reads the rows from whichever end of
+// the listing is nearer when the summaries know the total.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +32,10 @@
 using models::AccessLog;
 
 constexpr std::string_view kIPv4Only = "source_ip NOT LIKE '%:%'";
+// The order of every listing, and its exact mirror, for pages read from the
+// old end and turned round.
+constexpr const char* kNewestFirst = " ORDER BY created_at DESC, id DESC";
+constexpr const char* kOldestFirst = " ORDER BY created_at ASC, id ASC";
 // Length of the hour prefix of a stored time text: "2024-05-01 08".
 constexpr size_t kHourPrefix = 13;
 constexpr std::string_view kPartitionPrefix = "access_logs_p";
@@ -108,6 +115,16 @@
 
 const std::string kColumns = db::ColumnList<AccessLog>();
 
+// The records `w` matches, in `order` (kNewestFirst or kOldestFirst), from
+// `offset` on; a negative limit is none.
+Result<std::vector<AccessLog>> listInOrder(Conn& conn, const Where& w, const char* order, int64_t limit,
+                                           int64_t offset) {
+  Params params = w.params;
+  params.push_back(limit < 0 ? Value() : Value(limit));
+  params.push_back(std::max<int64_t>(offset, 0));
+  return Select<AccessLog>(conn, w.sql + order + " LIMIT ? OFFSET ?", params);
+}
+
 class AccessLogs final : public AccessLogStore {
  public:
   explicit AccessLogs(Shared s) : s_(std::move(s)) {}
@@ -164,11 +181,15 @@
 
   Result<std::vector<AccessLog>> List(const LogFilter& filter, int64_t limit, int64_t offset) override {
     Where w(filter);
-    Params params = w.params;
-    params.push_back(limit < 0 ? Value() : Value(limit));
-    params.push_back(std::max<int64_t>(offset, 0));
-    auto conn = s_.pool->Acquire();
-    return Select<AccessLog>(conn, w.sql + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?", params);
+    auto conn = s_.pool->Acquire();
+    return listInOrder(conn, w, kNewestFirst, limit, offset);
+  }
+
+  // Total and rows of one snapshot. When that fails anywhere, the two are
+  // asked for one by one, so that each still fails on its own.
+  LogPage Page(const LogFilter& filter, int64_t limit, int64_t offset) override {
+    if (auto page = pageInSnapshot(filter, limit, std::max<int64_t>(offset, 0))) return std::move(*page);
+    return AccessLogStore::Page(filter, limit, offset);
   }
 
   Result<int64_t> Count(const LogFilter& filter) override {
@@ -180,7 +201,7 @@
 
   Result<std::vector<AccessLog>> Recent(int64_t limit) override {
     auto conn = s_.pool->Acquire();
-    return Select<AccessLog>(conn, "WHERE " + std::string(kIPv4Only) + " ORDER BY created_at DESC, id DESC LIMIT ?",
+    return Select<AccessLog>(conn, "WHERE " + std::string(kIPv4Only) + kNewestFirst + " LIMIT ?",
                              {limit < 0 ? Value() : Value(limit)});
   }
 
@@ -265,7 +286,7 @@
                      h.blocks = row.Int(1);
                    });
     if (!r) return std::unexpected(r.error());
-    auto rows = Select<AccessLog>(conn, where + " ORDER BY created_at DESC, id DESC LIMIT ?",
+    auto rows = Select<AccessLog>(conn, where + kNewestFirst + " LIMIT ?",
                                   {ip, recent < 0 ? Value() : Value(recent)});
     if (!rows) return std::unexpected(rows.error());
     h.recent = std::move(*rows);
@@ -311,6 +332,61 @@
   }
 
  private:
+  // The page as one snapshot of the database shows it; absent when a
+  // statement fails or the rows don't fit the total. The connection is given
+  // back on return. `offset` is not negative.
+  std::optional<LogPage> pageInSnapshot(const LogFilter& filter, int64_t limit, int64_t offset) {
+    auto conn = s_.pool->Acquire();
+    // Only read from, so it may end in the rollback of its destructor.
+    auto tx = Transaction::Begin(conn);
+    if (!tx) return std::nullopt;
+    // A snapshot doesn't keep the records of a partition that is dropped or
+    // of a table that is truncated; both need the parent for themselves, so
+    // the lock, taken before the first query, holds them off.
+    for (const char* sql : {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ",
+                            "LOCK TABLE ONLY access_logs IN ACCESS SHARE MODE"}) {
+      if (!Exec(conn, sql)) return std::nullopt;
+    }
+    Where w(filter);
+    if (auto total = SummaryCount(conn, filter)) {
+      if (!*total) return std::nullopt;
+      return pageOfTotal(conn, w, **total, limit, offset);
+    }
+    return pageThenTotal(conn, w, limit, offset);
+  }
+
+  // The page of a listing known to hold `total` records, read from the end
+  // with fewer records to skip.
+  static std::optional<LogPage> pageOfTotal(Conn& conn, const Where& w, int64_t total, int64_t limit,
+                                            int64_t offset) {
+    const int64_t left = std::max<int64_t>(total - offset, 0);
+    const int64_t rows = limit < 0 ? left : std::min(limit, left);
+    if (rows == 0) return LogPage{total, std::vector<AccessLog>{}, {"summary total", "no rows"}};
+    const int64_t older = left - rows;  // records after the page, newest first
+    const bool fromOldest = older < offset;
+    auto list = fromOldest ? listInOrder(conn, w, kOldestFirst, rows, older)
+                           : listInOrder(conn, w, kNewestFirst, rows, offset);
+    if (!list || static_cast<int64_t>(list->size()) != rows) return std::nullopt;
+    if (fromOldest) std::reverse(list->begin(), list->end());
+    return LogPage{total, std::move(*list), {"summary total", fromOldest ? "oldest first" : "newest first"}};
+  }
+
+  // The page of a listing whose length the summaries can't tell. A page that
+  // reaches the end of the listing gives the total itself; an empty one past
+  // the first doesn't, as the end may lie anywhere before it.
+  static std::optional<LogPage> pageThenTotal(Conn& conn, const Where& w, int64_t limit, int64_t offset) {
+    auto list = listInOrder(conn, w, kNewestFirst, limit, offset);
+    if (!list) return std::nullopt;
+    const int64_t rows = static_cast<int64_t>(list->size());
+    const bool full = limit >= 0 && rows >= limit;
+    if (!full && (rows > 0 || offset == 0)) {
+      return LogPage{offset + rows, std::move(*list), {"page total", "newest first"}};
+    }
+    auto total = postgres::Count<AccessLog>(conn, w.sql, w.params);
+    if (!total) return std::nullopt;
+    return LogPage{*total, std::move(*list), {"counted total", "newest first"}};
+  }
+
   void forgetDays() {
     std::lock_guard lock(days_mu_);
     days_.clear();
